Starting, limiting and cutting off a test server wastes time in these helpers. Waits sleep a fixed 50 ms even when the server is ready or gone almost at once. Looking up the servers' account and giving folders to it each launch an outside program. przerwij may read the whole process list several times before it cuts the sessions. Remote tests go through these steps again and again, so please make them quicker. Time limits, folder ownership and the choice of killed processes must stay as they are. The wording after "id: " and "chown: " in failure texts may change.

The remote tests each bring up a server of their own, so whatever one start or stop wastes is paid once per test, and again for each server type where a test is parameterised. I look for time that goes into waiting or into process launches without doing any of the server's real work. Three things stand out: the pause in Czekaj, the calls to id and chown, and the /proc scan in przerwij.

Czekaj checks warunek, and when it does not hold it sleeps 50 ms before checking again. For a daemon on loopback the interesting events probably happen within a few milliseconds. Suppose a condition becomes true 12 ms after the wait begins. The present loop checks at 0 ms, fails, and checks again at about 50 ms, so roughly 38 ms pass with nothing left to wait for. Starting and stopping a server go through several such waits, so the loss repeats.

I want the pause to start at 1 ms and double up to the present 50 ms. With the same 12 ms condition, the checks fall at about 0, 1, 3, 7 and 15 ms, so the wait ends near 15 ms. The pauses run 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later pause is 50 ms. A wait that really takes seconds therefore settles into the same rhythm as today.

A fixed short pause, say 1 ms throughout, would be simpler, but some conditions here open a connection or read a file. Repeating that a thousand times a second until a 20000 ms limit would keep the machine busy just while a slow daemon is trying to start. Doubling spends only a handful of extra checks: with a 5000 ms limit, it makes a little over a hundred instead of about a hundred. The comparison with limitMs stays where it is, after a failed check and before the sleep, so the timeout behaves as before and can still be overshot by at most about one 50 ms pause.

The second cost is process launches. przygotuj runs /usr/bin/id only to learn whether the account exists, then /bin/chown for the data folder, and in the SMB case /bin/chown once more for share. ograniczMiejsce runs id -u to turn the same name into a number. Each of these is a fork, an exec and a wait through QProcess, for something that is a single library or system call. The code already runs under Linux-only guards and uses POSIX sockets and signals directly, so getpwnam and chown fit in without a new dependency.

I put the lookup into UidKonta, which returns an optional uid, because 0 is a valid uid and would be a poor marker for a missing account. The account check in przygotuj keeps its three steps: look up, run useradd if nothing is found, and look up again if useradd fails. That last lookup matters when two test processes create the account at the same moment, since the one that loses the race still finds the account and continues. The useradd message still comes from wyjscie, because the lookup does not write there.

I do not store the uid in the object or in a static variable. The account may come into being between the first lookup and the chown, so a remembered answer would need its own rule for when it is stale. Asking again is cheap once no process is involved, and it keeps the order of steps in przygotuj easy to follow.

OddajKontu does the ownership change. It passes -1 as the group, which leaves the group alone, just as the chown program does when it is given only a user name. Like that program, the call follows symbolic links. For the data folder a failure still ends preparation with a text that begins with "chown: ". For share the result is ignored today, and I leave it ignored, because making it fatal would be a separate decision about behaviour.

The failure texts are the one place where a caller can notice a difference. Today the part after "chown: " or "id: " is whatever the program printed. It becomes the system's error string for a refused chown, and a short "no such user" with the account name when the lookup finds nothing. The prefixes stay, so a reader of a failed test still sees which step went wrong. The tests compare such results with an empty text or print them, and I know of none that looks for the program's own words, though that is worth a quick search.

For ograniczMiejsce the mount options must come out identical. The space test asks for 512 * 1024 bytes, so with an account whose uid is 1001 both the present and the new code give "size=524288,mode=0755,uid=1001". Today the 1001 is the trimmed output of id -u, and afterwards it is the number from the account entry, formatted by arg. I keep running mount as a program, because its output goes into the message that explains why a small file system cannot be had.

The scan in przerwij is the third cost. It walks /proc again and again until a pass adds nothing, because a process may be listed before its parent. Take listener 100, child 300 and grandchild 200, listed in the order 100, 200, 300. The first pass skips 200, since its parent 300 is not yet known, and adds 300. The second adds 200, and the third finds nothing and ends the loop. With 150 unrelated processes on the machine, their stat files are read 450 times in total, and the three passes open 453 stat files overall.

One pass is enough if it records who is whose child instead of deciding immediately. The hash dzieci maps a parent pid to its children, here 100 to {300} and 300 to {200}, after 152 stat reads. potomki then starts as the listener's children and grows while an index walks over it, which gives 300 and then 200, the same processes as before. The rest is lookups in memory, however deep the tree is and in whatever order /proc lists it.

Some edge cases need care here. The listener itself stays out of the hash, so it never lands in potomki and is still left for zatrzymaj. Since each remaining pid is filed under exactly one parent, leaving the listener out also means that the walk cannot come round in a circle. A process that ends during the scan should give an empty stat, which splits into a single field and is skipped by the same size check as now. A session forked after the listing is missed, but the present loop misses one forked after its last listing just the same, so I do not add a second pass for it.

The existing remote tests should cover the result: both server types have to start, accept copies into folders owned by the account, stop, and run out of space at the given size. What deserves a close look is an SFTP transfer interrupted by przerwij, because there the session processes have to be found below the listener. If somebody wants a narrower check, it should pin down that a grandchild with a lower pid than its parent is still found, since that is the case the repeated passes exist for. I would not assert on elapsed times, because such a check would depend on the load of the machine.

@@ -16,14 +16,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -63,18 +68,44 @@
     ::close(gniazdo);
     return otwarty;
 }
-#endif
-
-// Checks `warunek` every 50 ms until it holds or more than limitMs have passed, and returns
-// whether it held; with a 5000 ms limit that is about a hundred checks before it gives up.
+
+// The uid of the servers' account, or nothing while this machine has no such account; asked of the
+// C library, so no process is started for it.
+std::optional<uid_t> UidKonta()
+{
+    const passwd* wpis = ::getpwnam(UZYTKOWNIK_SERWEROW.toLatin1().constData());
+    if (!wpis)
+        return std::nullopt;
+    return wpis->pw_uid;
+}
+
+// Makes the servers' account the owner of `sciezka` and keeps its group; an empty text, else why
+// that failed.
+QString OddajKontu(const QString& sciezka)
+{
+    const std::optional<uid_t> uid = UidKonta();
+    if (!uid)
+        return QStringLiteral("chown: no such user: ") + UZYTKOWNIK_SERWEROW;
+    const QByteArray plik = QFile::encodeName(sciezka);
+    if (::chown(plik.constData(), *uid, gid_t(-1)) != 0)
+        return QStringLiteral("chown: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+#endif
+
+// Checks `warunek` until it holds or more than limitMs have passed, and returns whether it held.
+// The pauses between checks start at 1 ms and double up to 50 ms, so a condition that holds soon is
+// seen soon; with a 5000 ms limit that is a little over a hundred checks before it gives up.
 bool Czekaj(const std::function<bool()>& warunek, int limitMs = 20000)
 {
     QElapsedTimer czas;
     czas.start();
+    unsigned long przerwa = 1;
     while (!warunek()) {
         if (czas.elapsed() > limitMs)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(przerwa);
+        przerwa = qMin(2 * przerwa, 50UL);
     }
     return true;
 }
@@ -152,11 +183,11 @@
         return {};
     QString wyjscie;
     // The account: made once on this machine; '*' lets keys in (a locked account is refused).
-    if (Wykonaj(QStringLiteral("/usr/bin/id"), {UZYTKOWNIK_SERWEROW}) != 0 &&
+    if (!UidKonta() &&
         Wykonaj(QStringLiteral("/usr/sbin/useradd"),
                 {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/sh"), UZYTKOWNIK_SERWEROW},
                 &wyjscie) != 0 &&
-        Wykonaj(QStringLiteral("/usr/bin/id"), {UZYTKOWNIK_SERWEROW}) != 0)
+        !UidKonta())
         return QStringLiteral("useradd: ") + wyjscie;
     // Runs every time with its exit code ignored, so an account that already existed also gets the
     // '*' password field.
@@ -166,8 +197,8 @@
     // katalogDanych lies under m_katalog; giving it to the account lets the server write the files
     // sent there.
     QDir().mkpath(katalogDanych());
-    if (Wykonaj(QStringLiteral("/bin/chown"), {UZYTKOWNIK_SERWEROW, katalogDanych()}, &wyjscie) != 0)
-        return QStringLiteral("chown: ") + wyjscie;
+    if (const QString blad = OddajKontu(katalogDanych()); !blad.isEmpty())
+        return blad;
     // Chosen before the configurations are written, because sshd_config, smb.conf and
     // konfiguracjaRclone all embed it.
     m_port = WolnyPort();
@@ -213,7 +244,7 @@
         // k; only share is given to the account.
         for (const char* f : {"share", "private", "lock", "state", "cache", "log", "run"})
             QDir().mkpath(k + QLatin1Char('/') + QLatin1String(f));
-        Wykonaj(QStringLiteral("/bin/chown"), {UZYTKOWNIK_SERWEROW, k + QStringLiteral("/share")});
+        OddajKontu(k + QStringLiteral("/share"));
         // The share [kopie] maps to k/share, which is why cel() "serwer:kopie/zapasnik" and
         // katalogDanych() k/share/zapasnik refer to the same files.
         ZapiszPlik(
@@ -322,32 +353,30 @@
     // The server's own processes: those whose chain of parents leads to its listener.
     QList<pid_t> potomki;
     if (glowny > 0) {
-        QList<pid_t> rodzice{glowny};
-        // Whole /proc scans repeat until one adds nothing, so a process listed before its parent
-        // is caught on the next pass; with listener 100, child 200 and grandchild 300 scanned
-        // first, pass one adds 200, pass two adds 300, and pass three ends the loop.
-        for (bool nowe = true; nowe;) {
-            nowe = false;
-            for (const QString& nazwa : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                bool liczba = false;
-                const pid_t pid = nazwa.toInt(&liczba);
-                // The listener is already in rodzice, so it is never put in potomki and is left
-                // for zatrzymaj's SIGTERM.
-                if (!liczba || rodzice.contains(pid))
-                    continue;
-                // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold blanks.
-                const QByteArray stat = CzytajPlik(QStringLiteral("/proc/") + nazwa + QStringLiteral("/stat"));
-                // Skipping past the last ')' and the blank after it starts the fields at the
-                // state, so field 1 is the parent pid: "42 (a b) S 7 ..." gives "S 7 ...", and the
-                // parent pid is 7.
-                const QList<QByteArray> pola = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-                if (pola.size() > 1 && rodzice.contains(pid_t(pola.at(1).toInt()))) {
-                    rodzice << pid;
-                    potomki << pid;
-                    nowe = true;
-                }
-            }
+        // One pass over /proc files each process under its parent, so the order of the listing does
+        // not matter; with listener 100, child 300 and grandchild 200, `dzieci` holds {300} for 100
+        // and {200} for 300.
+        QHash<pid_t, QList<pid_t>> dzieci;
+        for (const QString& nazwa : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool liczba = false;
+            const pid_t pid = nazwa.toInt(&liczba);
+            // The listener is nobody's child here, so it is never put in potomki and is left for
+            // zatrzymaj's SIGTERM.
+            if (!liczba || pid == glowny)
+                continue;
+            // /proc/PID/stat: "pid (name) state ppid ..."; the name may hold blanks.
+            const QByteArray stat = CzytajPlik(QStringLiteral("/proc/") + nazwa + QStringLiteral("/stat"));
+            // Skipping past the last ')' and the blank after it starts the fields at the state, so
+            // field 1 is the parent pid: "42 (a b) S 7 ..." gives "S 7 ...", and the parent pid
+            // is 7.
+            const QList<QByteArray> pola = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+            if (pola.size() > 1)
+                dzieci[pid_t(pola.at(1).toInt())] << pid;
         }
+        // The list grows while it is walked: each process found adds its own children at the end.
+        potomki = dzieci.value(glowny);
+        for (qsizetype i = 0; i < potomki.size(); ++i)
+            potomki << dzieci.value(potomki.at(i));
     }
     // The descendants, which carry the open sessions, are killed at once, and the listener is then
     // ended the usual way.
@@ -366,14 +395,14 @@
     if (const QString blad = przygotuj(); !blad.isEmpty())
         return blad;
     QString wyjscie;
-    if (Wykonaj(QStringLiteral("/usr/bin/id"), {QStringLiteral("-u"), UZYTKOWNIK_SERWEROW}, &wyjscie) != 0)
-        return QStringLiteral("id: ") + wyjscie;
-    const QString uid = wyjscie.trimmed();
+    const std::optional<uid_t> uid = UidKonta();
+    if (!uid)
+        return QStringLiteral("id: no such user: ") + UZYTKOWNIK_SERWEROW;
     // A tmpfs of exactly `bajty` bytes, owned by the account's uid, covers katalogDanych(); 524288
-    // gives "size=524288,mode=0755,uid=" followed by the uid that id printed.
+    // gives "size=524288,mode=0755,uid=" followed by that uid.
     if (Wykonaj(QStringLiteral("/bin/mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1,mode=0755,uid=%2").arg(bajty).arg(uid), QStringLiteral("tmpfs"),
+                 QStringLiteral("size=%1,mode=0755,uid=%2").arg(bajty).arg(*uid), QStringLiteral("tmpfs"),
                  katalogDanych()},
                 &wyjscie) != 0)
         return QStringLiteral("a small file system cannot be mounted here (mount -t tmpfs): ") + wyjscie;
